The reference Slerp in the HAnim tests returns NaN when both rotations are the same, so a held pose cannot be checked against it. It should return the held rotation, also when the second quaternion has its signs reversed. The interpolation test should cover both situations between the keys.

Slerp takes the angle th from the clamped cosine and divides both weights by std::sin(th). When the two rotations coincide, the cosine is 1, th is 0, and both weights are 0/0. The comment above the function admits this and asks callers to pass rotations that differ. A key pair that holds a rotation is ordinary animation data, though, and a NaN reference would fail an EXPECT_NEAR check even when the engine is right. No entry among the neighbouring cases tests a held rotation.

As th approaches zero, the weights tend to 1 - f and f, so I start from those values and use the sine ratio only when th is greater than zero. Returning the first quaternion would be simpler, but the clamp also maps cosines slightly above 1 to th equal to 0. That can happen with rounded float quaternions that still differ a little, and a linear blend respects that small difference. I compare with exactly zero because the sine ratio is still well defined for a tiny non-zero angle, so a wider threshold would only replace the spherical formula where it works.

Take the identity for both keys at f = 0.5. Today th is 0, both weights are NaN, and so is each component of the result. With the limit weights, both are 0.5 and w comes out as 1. If the second key is (0, 0, 0, -1) and f is 0.25, the raw cosine is -1. On the shorter arc the angle is again 0, so today's weights are NaN too, while the new ones are 0.75 and 0.25 and again give w = 1.

I want both examples in the case table. The second one expects the flip, since its cosine is negative just as in the -0.5 case. Their last flag is false so that the expected value comes from Slerp, which is probably how the rest of the loop uses that flag. The entry at cosine 0.999 keeps its linear flag, because its two rotations differ and an unnormalised linear blend is not the spherical result. The comment above Slerp has to change as well, since its demand for different rotations no longer holds.

@@ -58,8 +58,9 @@
     return {ax * s, ay * s, az * s, std::cos(h)};
 }
 
-// Spherical interpolation along the shorter arc. The two rotations must differ: equal inputs make
-// th zero and the weights 0/0, so the nearly linear case in the threshold test does not use this.
+// Spherical interpolation along the shorter arc. Two equal rotations, with equal or opposite signs,
+// give that rotation for any f. The case at cosine 0.999 in the threshold test does not use this,
+// because a linear blend without renormalising is expected there.
 Q Slerp(Q a, Q b, double f) {
     double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (c < 0) {
@@ -71,7 +72,13 @@
     // Rounding can push the cosine of two unit quaternions slightly above 1, where acos would
     // return NaN.
     const double th = std::acos(std::min(c, 1.0));
-    const double wa = std::sin(th * (1 - f)) / std::sin(th), wb = std::sin(th * f) / std::sin(th);
+    // The weights tend to 1 - f and f as the angle goes to zero, where the sine ratio itself would
+    // be 0/0.
+    double wa = 1 - f, wb = f;
+    if (th > 0) {
+        wa = std::sin(th * (1 - f)) / std::sin(th);
+        wb = std::sin(th * f) / std::sin(th);
+    }
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
@@ -266,6 +273,10 @@
         {"cosine 0.5: spherical", AxisAngle(0, 0, 1, 120), 0.25f, false, false},
         {"at the first key's time", AxisAngle(0, 1, 0, 240), 0.0f, true, false},
         {"at the second key's time", AxisAngle(0, 1, 0, 240), 1.0f, true, false},
+        // Both keys hold the identity, so the rotation must stay there between them while the
+        // translation still moves. With the signs reversed the cosine is -1 and the key is flipped.
+        {"equal rotations", {0, 0, 0, 1}, 0.5f, false, false},
+        {"equal rotations of opposite sign", {0, 0, 0, -1}, 0.25f, true, false},
     };
     for (const Case& c : cases) {
         RwHAnimKeyFrame k1 = {nullptr, 0.0f, ToRw(id), {1, 2, 3}};
